Straightened filament cuts lose pixels at the image border. A sample that falls exactly on the last column or last row comes back as the image mean, although the pixel exists. A filament drawn straight up from row 0 also loses part of its first row to the mean, because of rounding in the direction. Filament cuts should return the real image values on the border pixels, including in images one pixel wide or high. Points that lie off the image should still give the mean, and samples inside should keep their values. This matters because clips taken at an edge silently contain flat, invented data.

The sampler in `extractRealFila` computes a position (`px`, `py`) for every output pixel and takes its floor as `fx` and `fy`. It interpolates only if `fx >= 0 && fx < nx - 1 && fy >= 0 && fy < ny - 1`, and otherwise the output keeps `m`, the image mean. The condition protects the reads of `p[1]`, `p[nx]` and `p[nx + 1]`, so it demands that all four neighbours exist. That is stricter than the question that matters, which is whether the position lies on the image.

The difference shows on the last row and the last column. Take a 100 by 100 image and a horizontal filament from (10, 99) to (50, 99) with width 1. Here `s` is 0 and `c` is 1, so `py` is 99 for every sample and `fy` is 99. The test `fy < ny - 1` reads 99 < 99 and fails, so the entire strip is filled with the mean. Yet row 99 is a real row, and the weight of the missing row 100 would be exactly 0. The declaration of `extractRealFila` promises bilinear samples with the mean outside, and this row is not outside.

The first row and first column have a subtler problem. The direction goes through `atan2`, `sin` and `cos`, and the cosine of the double nearest to a right angle is about 6.1e-17, not 0. For a filament from (50, 0) to (50, 40) with width 5, the sample at `j` = 0 and `u` = 1 gets `py` = -6.1e-17. Its floor is -1, so the sample becomes the mean. The samples with `u` = 1 and `u` = 2 are lost this way, while those with `u` = -2, -1 and 0 are read correctly. Two of the five values in the first output row are therefore wrong, and only on one side of the filament.

Both problems are about one axis at a time, so I treat each axis separately. A helper, `findPixels`, takes a position and the number of pixels on that axis. It reports whether the position is on the image and fills in the two pixels to read and the weight of the second. On the last pixel both indices are that same pixel and the weight is 0, so the interpolation formula needs no special case and no read goes past the end.

For the rounding, I accept positions up to `kEdgeSlack`, 1e-6 of a pixel, beyond either end and clamp them onto the border pixel. The slack is far larger than the 6.1e-17 in the example and still leaves room for the rounding of much larger coordinates. It is also far too small to bring in a point that is visibly off the image. A position of -0.4 or 99.5 in the 100-pixel example still gives the mean.

Another way would be to compute the direction as a normalised difference instead of through the angle, which makes axis-aligned directions exact. I prefer not to do that. It could shift the last bits of every oblique sample, including those deep inside the image, and oblique filaments can meet the border with a rounding error as well. Rounding every position to a nearby whole pixel has the same drawback for interior samples. Clamping at the two ends leaves an interior position exactly as it is today.

For interior positions the arithmetic also stays the same. After the clamp the position is not negative, so the cast to `int` gives the same index as the floor, and the weight is the same difference. `bilinear` keeps the order of the products and sums of the present expression. The range test still comes before the cast, so a far-off end point never produces an index that does not fit in an `int`.

Images that are one pixel high or wide benefit as well. With `ny` = 1 the present test requires `fy < 0` together with `fy >= 0`, so every sample is the mean. With the new rule, a position on row 0 uses row 0 for both reads and returns its values. With a size of 0, no position can satisfy both bounds, so nothing is read.

The visible effect is limited to samples on the border: where they are the mean today, they become image values. The signature and the return value of 1 stay as they are. Batch boxing cuts filaments through `cutFilament` too, so its clips at an image edge change in the same way, which is what I want. The comments that state the four-neighbour rule become false and have to describe the new one.

A test should cut a width-1 filament along the last row and another along the last column and compare them with the stored pixels. It should also cut upwards from row 0 with width 5 and check all five values of the first output row. A one-row image deserves a case, and so does a filament running past the edge, where the samples beyond it must equal `Mean()`. Finally, an oblique cut well inside the image should keep its present values.

@@ -2,15 +2,44 @@
  * Cuts boxes out of real images into caller buffers and works out filament sizes, end points and
  * clip file names. cutRect moves the corner inside the image with fitBox before extractReal copies
  * the rectangle. cutFilament checks the sizes and leaves the sampling to extractRealFila, which
- * walks a grid turned to the filament's direction and interpolates bilinearly.
+ * walks a grid turned to the filament's direction and interpolates bilinearly, up to and including
+ * the border pixels of the image.
  */
 #include "core/boxcut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "core/MRCData.h"
+
+namespace {
+
+// How far, in pixels, a position may lie beyond the first or last pixel and still count as on it.
+// The sine and cosine of a filament's direction are rounded: straight up, the cosine is 6.1e-17
+// and not 0, which alone would put samples of row 0 just below the image.
+constexpr double kEdgeSlack = 1e-6;
+
+// One axis of a bilinear sample: the two pixels read and the weight of the second.
+struct AxisSample {
+    int lo = 0, hi = 0;
+    double t = 0;
+};
+
+// Finds the pixels around position p on an axis of n pixels; false when p lies off the image.
+bool findPixels(double p, int n, AxisSample* a) {
+    const double last = (double)n - 1;
+    if (p < -kEdgeSlack || p > last + kEdgeSlack) return false;
+    p = std::min(std::max(p, 0.0), last);
+    a->lo = (int)p;
+    // On the last pixel both reads use that pixel, and the weight of the second is 0.
+    a->hi = std::min(a->lo + 1, n - 1);
+    a->t = p - a->lo;
+    return true;
+}
+
+}  // namespace
 
 int fitBox(int* x0, int* y0, int w, int h, int nx, int ny) {
     if (w < 1 || h < 1 || w > nx || h > ny) return 0;
@@ -28,8 +57,16 @@
     return src->extractReal(dest, x0, y0, width, height);
 }
 
-// Samples only where all four neighbours lie inside the image, so nothing is
-// read outside it whatever the end points are.
+// The bilinear value of image d, with rows of nx floats, at the pixels found for x and y.
+static float bilinear(const float* d, int nx, const AxisSample& x, const AxisSample& y) {
+    const float* r0 = d + (size_t)y.lo * nx;
+    const float* r1 = d + (size_t)y.hi * nx;
+    return (float)((1 - y.t) * ((1 - x.t) * r0[x.lo] + x.t * r0[x.hi]) +
+                   y.t * ((1 - x.t) * r1[x.lo] + x.t * r1[x.hi]));
+}
+
+// Samples every point on the image, its border pixels included. findPixels keeps
+// the indices in range, so nothing is read outside it whatever the end points are.
 int MRCData::extractRealFila(float* dest, int x0, int y0, int x1, int y1, int width, int length) {
     const float* d = getRealData();
     const double a = std::atan2((double)y1 - y0, (double)x1 - x0), s = std::sin(a), c = std::cos(a);
@@ -40,17 +77,10 @@
             // u runs across the filament and j runs along it. For a horizontal filament (s = 0, c
             // = 1) this gives px = x0 + j and py = y0 - u.
             const double px = x0 + u * s + j * c, py = y0 - u * c + j * s;
-            const double fx = std::floor(px), fy = std::floor(py);
-            // Points without all four neighbours take the image mean rather than zero.
-            float v = m;
-            // fx < nx - 1 keeps ix + 1 in range, and fy < ny - 1 keeps the row iy + 1 in range.
-            if (fx >= 0 && fx < nx - 1 && fy >= 0 && fy < ny - 1) {
-                const int ix = (int)fx, iy = (int)fy;
-                const double tx = px - fx, ty = py - fy;
-                const float* p = d + (size_t)iy * nx + ix;
-                v = (float)((1 - ty) * ((1 - tx) * p[0] + tx * p[1]) + ty * ((1 - tx) * p[nx] + tx * p[nx + 1]));
-            }
-            dest[(size_t)j * width + i] = v;
+            // Points off the image take the image mean rather than zero.
+            AxisSample ax, ay;
+            const bool inside = findPixels(px, nx, &ax) && findPixels(py, ny, &ay);
+            dest[(size_t)j * width + i] = inside ? bilinear(d, nx, ax, ay) : m;
         }
     return 1;
 }
